The sysrenewctl tests say little about what the client itself sends. The scripted service behind the followed-upgrade test answers even a truncated request, and its answers do not depend on the command, so a client that never asks for the upgrade could still pass. The test should fail on a malformed request, on a client that does not return after the restart, and on one that only polls. The check that call parameters arrive as given should also cover booleans, null, nested values and a parameter named cmd, and compare the full printed reply.

The weakness sits in how RestartingService reads a request. It calls recv for a 16-byte header and goes on to the body only if all 16 bytes came. When fewer arrive, json stays empty, cmd becomes an empty string, and the existing comment says openly that a reply is still sent. The service therefore treats broken input just like good input, and the test has no way of learning that something was wrong.

The body has the same problem one step later. The result of the second recv is ignored, so a body that stops early is handed to QJsonDocument::fromJson at its announced size. If the header announces 40 bytes and only 30 arrive before the client hangs up, json still holds 40 bytes, and the last ten are not from the client. Parsing will very probably fail, cmd ends up empty, and again nobody is told.

The followed-upgrade test then looks only at the client's side: status 0, an empty standard error, and the text "Upgrade finished: system version 2.0" on standard output. The pass object the service sends back depends on whether it has restarted and not on the command it was sent. A client that only polled, without ever requesting an upgrade, could collect the same answers and print the same line. The test's purpose is an upgrade that is requested and followed, so the request itself deserves a check.

I want the service to remember the commands it receives and the test to judge them afterwards. The order within the whole conversation matters less than the side of the restart each command fell on, so I keep two QStringList members, beforeGap and afterGap, in a small Commands struct. The existing restarted flag already tells serve() which list a command belongs to, so no timestamps are needed.

The lists are written by the service's thread and read by the test, which raises the question of locking. A mutex would work, but the conversation is over once runCtl has returned, so joining the thread first is simpler. I move the stop-and-join sequence out of the destructor into finish(), which returns the commands. Because the join comes before the read, the lists need no lock, and nothing can be appended while the test examines them.

The destructor still has to work when a test never calls finish(), and also when it already has. It calls finish() itself, and finish() joins only if the thread is joinable, so a second call does no harm. The listener is still closed after the join, when the thread can no longer poll or replace it. The flag is still set before the join, otherwise serve() would not leave its loop.

Reading a request becomes a function of its own, readCommand, which returns the command or an empty string. It keeps MSG_WAITALL and still takes the length from offset 5 with memcpy. What changes is that a short header, a length of zero or less, a body that falls short, and JSON without a cmd string all lead to ADD_FAILURE, with the byte count and the length in the message. ADD_FAILURE is not fatal and returns nothing, so it suits a helper that runs on the service's thread and has a return value.

One situation must not count as a fault. A client may open a connection and close it again without sending a byte, for instance to see whether anybody listens, and recv then returns 0. I do not know that sysrenewctl does this, but it would be legitimate, and a test that forbids it would pin down something nobody promised. In that case readCommand returns an empty string without recording a failure.

In both cases without a command, serve() closes the connection and goes back to polling instead of replying. A reply to a broken request would let the client carry on as if it had been understood. Take a client that sends ten bytes and hangs up. At present the ten bytes fail the comparison with 16, cmd is empty, and the reply goes out regardless. With the new reading the test fails with a message that gives 10 header bytes and a body length of 0, and no reply is sent.

In the test I add two expectations on the commands. The first is that afterGap is not empty, which shows that the client did come back to the restarted service. The second is that something other than installer_executing was sent. I do not name the command that starts an upgrade, because I would be guessing it from outside the client; that it is different from the poll is enough to catch a client that merely watches. If the second check fails, the message lists all the commands that were received.

I considered asserting more, such as the exact sequence of commands or that the upgrade is requested only once. The number of polls depends on timing, and the client may reasonably make other queries along the way, so an exact sequence would be brittle.

The other half of the same concern is the test that params are sent as given. It tries one object, a string and an integer, and compares only the results member of the echoed reply. A client that dropped null members or mishandled nested arrays would pass. I turn it into a table with four cases: the existing bash and 12 pair, booleans with a null, a nested object holding an array, and params that contain a cmd of their own. FakePeer serves a single connection, so each case gets a new peer, and they share the echoing answer.

The last case is the most interesting one. For params of {"cmd": "agent_version"}, the peer must see {"cmd": "installer_debinfo", "params": {"cmd": "agent_version"}}. The present test cannot tell this apart from a client that merges the two levels badly when names collide. For {"force": true, "quiet": false, "since": null}, all three members must come back, including since, so an expected object without it would not match.

I also compare the whole of standard output with the indented form of the expected reply, err included, instead of only the results value. This is stricter than the old comparison: equal text implies equal results, and it also catches stray text around the JSON. Member order is not an issue, since QJsonObject keeps its members sorted by key on both sides. The parameters are plain ASCII and short, so neither the locale nor the amount FakePeer reads at once should matter.

@@ -47,11 +47,27 @@
     }
     ~RestartingService()
     {
-        // The flag has to be set before join(), or serve() would never leave its loop. The
-        // listener is closed after the join, when the thread can no longer poll or replace it.
+        // The listener is closed after the join, when the thread can no longer poll or replace it.
+        finish();
+        ::close(listener);
+    }
+
+    // The commands received, in order, on either side of the restart.
+    struct Commands
+    {
+        QStringList beforeGap;
+        QStringList afterGap;
+    };
+
+    // Ends the service and returns what it was sent. The thread is joined by then, so the lists
+    // need no lock. Calling it again is harmless, as the destructor does.
+    const Commands &finish()
+    {
+        // The flag has to be set before join(), or serve() would never leave its loop.
         stop = true;
-        thread.join();
-        ::close(listener);
+        if (thread.joinable())
+            thread.join();
+        return commands;
     }
     RestartingService(const RestartingService &) = delete;
     RestartingService &operator=(const RestartingService &) = delete;
@@ -66,6 +82,32 @@
         // poll() ignores, so serve() just times out until it is stopped.
         if (listener < 0)
             ADD_FAILURE() << "cannot listen on " << path;
+    }
+
+    // Reads one framed request and returns its command. A client that hangs up without sending a
+    // byte asked nothing, which is no fault; anything else that is not a header and a whole JSON
+    // object with a command fails the test. Both give an empty string.
+    static QString readCommand(int fd)
+    {
+        char header[16];
+        qint32 length = 0;
+        QByteArray json;
+        // MSG_WAITALL keeps a header that arrives in pieces from being taken for a short one.
+        const ssize_t received = ::recv(fd, header, sizeof header, MSG_WAITALL);
+        if (received == 0)
+            return QString();
+        if (received == ssize_t(sizeof header)) {
+            // The body length is a 32-bit number in host byte order at offset 5 of the header;
+            // memcpy is used because that offset is not aligned.
+            memcpy(&length, header + 5, 4);
+            json.resize(qMax(length, 0));
+            if (length <= 0 || ::recv(fd, json.data(), size_t(length), MSG_WAITALL) != length)
+                json.clear();
+        }
+        const QString cmd = QJsonDocument::fromJson(json).object().value("cmd").toString();
+        if (cmd.isEmpty())
+            ADD_FAILURE() << "malformed request: " << received << " header bytes, body length " << length;
+        return cmd;
     }
 
     void serve()
@@ -77,20 +119,13 @@
             if (::poll(&descriptor, 1, 50) <= 0)
                 continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            char header[16];
-            qint32 length = 0;
-            QByteArray json;
-            // MSG_WAITALL keeps a header that arrives in pieces from being taken for a short one.
-            // If fewer than 16 bytes come, json stays empty and cmd becomes an empty string, yet a
-            // reply is still sent.
-            if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                // The body length is a 32-bit number in host byte order at offset 5 of the header;
-                // memcpy is used because that offset is not aligned.
-                memcpy(&length, header + 5, 4);
-                json.resize(length);
-                ::recv(fd, json.data(), size_t(length), MSG_WAITALL);
+            const QString cmd = readCommand(fd);
+            // Without a command there is nothing to answer, and a reply would hide the fault.
+            if (cmd.isEmpty()) {
+                ::close(fd);
+                continue;
             }
-            const QString cmd = QJsonDocument::fromJson(json).object().value("cmd").toString();
+            (restarted ? commands.afterGap : commands.beforeGap) << cmd;
             const QJsonObject pass{{"id", 1}, {"trigger", "requested"}, {"start", "2026-12-16T06:10:00+01:00"},
                                    {"outcome", restarted ? "succeeded" : "running"}, {"upgraded", 1}, {"failed", 0},
                                    {"skipped", 0}, {"unchanged", 0}};
@@ -117,6 +152,8 @@
     int listener = -1;
     // Written by the destructor's thread and read by serve(), hence atomic.
     std::atomic<bool> stop{false};
+    // Written by serve() and read only after the join in finish().
+    Commands commands;
     std::thread thread;
 };
 
@@ -131,6 +168,15 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Upgrade finished: system version 2.0")) << run.out.toStdString();
+
+    // The service's answers do not depend on the command, so the output alone does not show what
+    // was asked. Polls only watch an upgrade; something else must have requested it.
+    const RestartingService::Commands &commands = service.finish();
+    EXPECT_FALSE(commands.afterGap.isEmpty());
+    const QStringList all = commands.beforeGap + commands.afterGap;
+    QStringList notPolls = all;
+    notPolls.removeAll(QString("installer_executing"));
+    EXPECT_FALSE(notPolls.isEmpty()) << all.join(", ").toStdString();
 }
 
 TEST(Sysrenewctl, CallPrintsTheReplyAsIndentedJson)
@@ -158,18 +204,37 @@
 
 TEST(Sysrenewctl, SendsParamsAsGiven)
 {
-    FakePeer peer([](int fd, const QByteArray &request) {
+    const FakePeer::Answer echo = [](int fd, const QByteArray &request) {
         // Echo the request object back so the test sees what the client framed.
         const QJsonObject received = QJsonDocument::fromJson(request.mid(16)).object();
         sendAll(fd, RawRpcClient::frame(QJsonObject{{"err", 0}, {"results", received}}));
-    });
-    const CtlRun run = runCtl({"--socket", QString::fromStdString(peer.path), "call", "installer_debinfo",
-                               R"({"package": "bash", "n": 12})"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Comparing objects ignores the order of members but not their number, so a member the client
-    // added to the request would fail here too.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object().value("results"),
-              (QJsonObject{{"cmd", "installer_debinfo"}, {"params", QJsonObject{{"package", "bash"}, {"n", 12}}}}));
+    };
+    const struct
+    {
+        const char *name;
+        const char *json;
+        QJsonObject params;
+    } cases[] = {
+        {"string and integer", R"({"package": "bash", "n": 12})", QJsonObject{{"package", "bash"}, {"n", 12}}},
+        {"booleans and null", R"({"force": true, "quiet": false, "since": null})",
+         QJsonObject{{"force", true}, {"quiet", false}, {"since", QJsonValue()}}},
+        {"nested values", R"({"filter": {"names": ["bash", "dash"]}})",
+         QJsonObject{{"filter", QJsonObject{{"names", QJsonArray{"bash", "dash"}}}}}},
+        // Must stay inside "params" and leave the command of the request alone.
+        {"a cmd of its own", R"({"cmd": "agent_version"})", QJsonObject{{"cmd", "agent_version"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer takes one connection only, so each case has its own.
+        FakePeer peer(echo);
+        const CtlRun run = runCtl({"--socket", QString::fromStdString(peer.path), "call", "installer_debinfo", c.json});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Qt sorts members by name, so their order does not matter here, but a member the client
+        // added to the request or lost from it would fail.
+        const QJsonObject sent{{"cmd", "installer_debinfo"}, {"params", c.params}};
+        const QJsonObject expected{{"err", 0}, {"results", sent}};
+        EXPECT_EQ(run.out, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)));
+    }
 }
 
 TEST(Sysrenewctl, FailuresHaveDistinctStatusesAndMessages)
